When the binary property-list builder writes a string, array or dictionary whose count does not fit in the marker byte, it always stores the count in a four-byte integer. Common writers use the narrowest integer that holds the count, so parser tests built on it miss the one- and two-byte forms that real files mostly contain.

Please have the builder store such counts in the narrowest width the format allows. Output for counts of 15 to 65535 gets shorter as a result. Counts below 15 and integer values must keep their present encoding.

The marker packs an object's type into the high four bits and its count into the low four. That works up to 14. From 15 on, the low bits become F and the count follows as an integer of its own. The present code hard-codes that integer: it appends 0x12 and then four bytes, whatever the count is.

The output is valid, but it is an unusual form. Common binary property-list writers pick the smallest integer that fits, so a real string of 20 characters carries a one-byte count. Tests hand lists from this builder to `parsePropertyList`, and unless a test spells out an object through `raw`, the only extended count the parser meets there is four bytes wide. A mistake in reading one- or two-byte counts could pass unnoticed, although those are the forms a user's files contain most.

Take an array of 20 items. Today its marker is AF 12 00 00 00 14, six bytes in all. With the narrowest width it becomes AF 10 14. For 300 items, today's AF 12 00 00 01 2C becomes AF 11 01 2C. At 70000 items nothing changes, because that count needs four bytes anyway: AF 12 00 01 11 70 both before and after. An array of 3 stays A3, since the branch for counts under 15 is not involved.

The second half of an integer's marker byte is the power of two of its width: 0x10, 0x11, 0x12 and 0x13 mean one, two, four and eight bytes. I put that rule in a helper, `appendInteger`, which takes the width and derives the marker from it, and I let `integerWidth` choose the width from the value. Writing the marker constants directly into `marker` would mean several branches, each pairing a constant with a byte count that has to agree with it. `integer` already holds one such pair, 0x13 with 8, so it can use the same helper.

`integer` itself must not start picking the narrowest width. The shorter forms are unsigned in this format, and the method takes a signed `std::int64_t`. Passing 8 explicitly keeps its output as it is: 99 is still 13 followed by seven zero bytes and 63, and -1 is still 13 followed by eight FF bytes. Counts have no such problem because they are never negative, so 200 can go into a single byte as C8.

The boundaries matter most here. 255 is the last count for one byte, 65535 the last for two, and 0xFFFFFFFF the last for four. Beyond that `integerWidth` returns 8, where the present code would drop the high bits of the count. I don't regard that as support for lists of that size, since the class is documented as writing four-byte offsets. It simply gives the helper a correct answer for its whole range.

The cost is that objects with counts from 15 to 255 shrink by three bytes and those from 256 to 65535 by two, so whatever follows them in the file moves forward. Offsets are probably taken from the actual object lengths and follow along, but a test that damages a list at a fixed byte position would have to be checked. The four-byte form also stops appearing for smaller counts. A test that wants an oversized count field on purpose can still write the object through `raw`. The comment above `marker` gives the old bytes for 20, so it needs the new ones, and the description at the top should mention the rule.

A parser test should pin counts of 14, 15, 255, 256, 65535 and 65536, so that each change of width is crossed from both sides. A string of 200 characters is worth having as well, because a parser that reads the one-byte count as signed would see -56 there. For integers, a negative value and 99 are enough to confirm that the eight-byte form is intact.

@@ -2,7 +2,8 @@
  * Builds property lists as byte strings, in binary and XML form. Each add method encodes one
  * object, and raw stores it and returns its index. Containers hold such indexes unchecked, so they
  * may point to objects added later or to themselves. Finally bytes joins the objects and appends
- * their offset table and the trailer.
+ * their offset table and the trailer. A count too large for its marker byte is stored in the
+ * narrowest integer that holds it, as common writers do.
  */
 #include "support/BinaryPlistBuilder.h"
 
@@ -14,18 +15,36 @@
     out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The narrowest width in bytes that holds the value: 20 takes 1, 300 takes 2 and 70000 takes 4.
+// The format reads the widths below 8 as unsigned, so 200 still fits in one byte.
+int integerWidth(std::uint64_t value) {
+  if (value <= 0xFF) return 1;
+  if (value <= 0xFFFF) return 2;
+  if (value <= 0xFFFFFFFF) return 4;
+  return 8;
+}
+
+// Writes an integer with its marker. The low four bits of the marker give the width as a power of
+// two, so widths 1, 2, 4 and 8 have the markers 10, 11, 12 and 13.
+void appendInteger(std::string& out, std::uint64_t value, int width) {
+  int power = 0;
+  while ((1 << power) < width) ++power;
+  out += static_cast<char>(0x10 | power);
+  appendBigEndian(out, value, width);
+}
+
 }  // namespace
 
 // The type fills the high four bits and the count the low four, so an array of 3 gives A3. From 15
-// on the low bits are F and the count follows: 20 gives AF 12 00 00 00 14.
+// on the low bits are F and the count follows as an integer of the narrowest width: 20 gives
+// AF 10 14 and 300 gives AF 11 01 2C.
 std::string BinaryPlistBuilder::marker(std::uint8_t type, std::size_t count) const {
   std::string out;
   if (count < 15) {
     out += static_cast<char>((type << 4) | count);
   } else {
     out += static_cast<char>((type << 4) | 0x0F);
-    out += static_cast<char>(0x12);  // a four-byte integer holds the count
-    appendBigEndian(out, count, 4);
+    appendInteger(out, count, integerWidth(count));
   }
   return out;
 }
@@ -47,8 +66,9 @@
 }
 
 int BinaryPlistBuilder::integer(std::int64_t value) {
-  std::string out(1, static_cast<char>(0x13));  // eight bytes
-  appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
+  std::string out;
+  // Always eight bytes: the narrower widths are unsigned, and the value may be negative.
+  appendInteger(out, static_cast<std::uint64_t>(value), 8);
   return raw(out);
 }
 
